The `al` library tests mostly read a value back through the same library that set it. A setter and getter that make matching mistakes therefore pass, and the distance model is not read back at all. Please make the tests compare the library with the state OpenAL itself holds. This should cover listener gain, position and orientation, source velocity, pitch and looping, the Doppler and speed of sound settings, the distance model and a pending error. Some getters should also be tested on values that Lua did not set. Existing checks must stay.

The value checks in this test are round trips. `al.Listener(al.POSITION, 1, 2, 3)` is followed by `al.GetListener(al.POSITION)`, and the test compares the text `1,2,3`. This shows that the setter and the getter agree with each other. It does not show that OpenAL received 1, 2 and 3 in that order, or that it received them under the position parameter.

The weakness is easiest to see with a matched mistake. Suppose the setter swapped y and z, and the getter swapped them back. OpenAL would then hold 1, 3, 2, while Lua would still read `1,2,3`, so the present check passes. If the test asks OpenAL directly with `alGetListenerfv`, it gets 1, 3, 2, compares that with 1, 2, 3 and fails.

The distance model is weaker still, and the comment in `GlobalStateSetters` says so: the call is only shown to raise nothing. If `al.DistanceModel` ignored its argument, the script would still return `2,1.5,300`, because only the two Doppler values and the speed of sound are returned. With a direct `alGetInteger(AL_DISTANCE_MODEL)`, the same fault shows up as a value that differs from `AL_LINEAR_DISTANCE`.

I could look for another Lua getter, for example by passing a distance model constant to `al.Get`. I don't want to rely on that, because I would have to check that the library handles such a parameter, and it would still be the library judging itself. The file already includes the OpenAL header for its constants, so calling the OpenAL functions is the natural independent reference. It also needs no change in the library.

Direct calls only mean something if they reach the same context as the Lua calls. The comment in `SetUp` says that the first audio call starts the mixer and makes its context current. I turn that statement into an assertion by comparing `alcGetCurrentContext()` with the context that the player's mixer reports through `GetContext()`. If they ever differ, every test in the fixture stops there with a clear cause, instead of failing later on puzzling values. This needs `AL/alc.h`, which belongs to the same library.

The source checks need the source name on the C++ side as well as in Lua. At present the tests assign the global `source` with a bare `Run` call. I replace that with one fixture helper, `UseChannel`, which assigns the same global, converts the returned text to an `ALuint` and checks it with `alIsSource`. Taking the name from Lua, rather than from the mixer by index, guarantees that both sides talk about the same object. It also avoids relying on the shift between Lua's channels, which start at 1, and the mixer's, which start at 0. `UnhandledParametersRaise` uses the helper too, so the assignment is written in one place, and the explanation of why `source` is a global moves there.

Two small helpers, `ListenerValues` and `SourceValues`, read a given number of floats into a vector. The caller passes the count, because the parameter decides it: one for a gain or pitch, three for a position or velocity, six for an orientation. Comparing whole vectors also means that a failure prints all the components. Looping is an integer property in OpenAL, so it is read separately with `alGetSourcei` and compared with `AL_TRUE`.

Exact float comparison is safe here. The inputs are 0.5, 0.25, 1.5 and small whole numbers, all of which a float represents exactly. The existing checks already expect their exact text from Lua, so I introduce no tolerance. The direct listener reads can sit after the last Lua check of that group, because gain, position and orientation are separate properties and none of the later calls overwrites an earlier one.

Checking the setters leaves the opposite direction open. A getter could still return something that is only right for values the library wrote itself. The new test `GettersReadWhatOpenALHolds` therefore sets values with the OpenAL functions and reads them from Lua. For example, `alListener3f` with 7, 8 and 9 must come back as `7,8,9`, and a pitch of 2 must come back as `2`. I stay with parameters that the existing tests already read through Lua, so the new expectations rest on behaviour that is already established.

Errors need some care, because reading one clears it. The existing case reads `AL_INVALID_NAME` through `al.GetError`, so no error is pending afterwards. I then repeat the bad call with source 123456 and read the error with `alGetError`. The next `al.GetError` must return `0`, since the direct read has consumed the error. Together these two checks show that the library passes on OpenAL's own error state and does not keep a copy.

For the distance model, a single check after setting `LINEAR_DISTANCE` could pass by accident if the context already used that model. I don't want to assume what the context starts with, so the test then sets `EXPONENT_DISTANCE_CLAMPED` and reads again. A setter that does nothing cannot satisfy both checks. The old comment, which says the model is not read back, becomes false, so it now points to the direct reads below.

The existing expectations keep their texts and values, and the direct checks come in addition to them. The Lua round trips still matter, because they pin the shape of what scripts receive, such as looping coming back as a boolean. The test binary has to link against OpenAL for the direct calls. It probably does so already through the mixer, whose channels are OpenAL sources, but this is the one build detail to confirm.

@@ -1,7 +1,11 @@
-// The `al` library on the player's OpenAL context.
+// The `al` library on the player's OpenAL context. A round trip through Lua only shows that a setter
+// and a getter agree, so values are also read from, or given to, OpenAL directly.
 #include "audio_session_fixture.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,32 @@
         AudioFixture::SetUp();
         // The first audio call starts the mixer and makes its context current.
         ASSERT_EQ("0", Run("return audio.reserveChannels()"));
+        // The tests' own OpenAL calls must reach the context that the player uses.
+        ASSERT_EQ(Player().GetMixer().GetContext(), alcGetCurrentContext());
+    }
+
+    using Values = std::vector<float>;
+
+    // Assigns the channel's source to `source` without `local`, so it is a global that the later
+    // Run calls can still read. Returns the same source for direct OpenAL calls.
+    ALuint UseChannel(int channel) {
+        const std::string text =
+            Run("source = audio.getSourceFromChannel(" + std::to_string(channel) + ") return source");
+        const ALuint source = static_cast<ALuint>(std::stoul(text));
+        EXPECT_TRUE(alIsSource(source)) << text;
+        return source;
+    }
+
+    // What OpenAL itself holds; count is the number of values the parameter has.
+    static Values ListenerValues(ALenum parameter, size_t count) {
+        Values values(count);
+        alGetListenerfv(parameter, values.data());
+        return values;
+    }
+    static Values SourceValues(ALuint source, ALenum parameter, size_t count) {
+        Values values(count);
+        alGetSourcefv(source, parameter, values.data());
+        return values;
     }
 };
 
@@ -55,10 +85,11 @@
     EXPECT_EQ("0.5", Run("al.Listener(al.GAIN, 0.5) return al.GetListener(al.GAIN)"));
     EXPECT_EQ("1,2,3", Run("al.Listener(al.POSITION, 1, 2, 3) return al.GetListener(al.POSITION)"));
     EXPECT_EQ("0,0,-1,0,1,0", Run("al.Listener(al.ORIENTATION, 0, 0, -1, 0, 1, 0) return al.GetListener(al.ORIENTATION)"));
+    EXPECT_EQ(Values({0.5f}), ListenerValues(AL_GAIN, 1));
+    EXPECT_EQ(Values({1, 2, 3}), ListenerValues(AL_POSITION, 3));
+    EXPECT_EQ(Values({0, 0, -1, 0, 1, 0}), ListenerValues(AL_ORIENTATION, 6));
 
-    // `source` is assigned without `local`, so it is a global that the later Run calls can still
-    // read.
-    Run("source = audio.getSourceFromChannel(1)");
+    const ALuint source = UseChannel(1);
     // Looping is set with the number 1 but read back as a boolean.
     EXPECT_EQ("false,true", Run(R"(
         local before = al.GetSource(source, al.LOOPING)
@@ -67,11 +98,40 @@
     )"));
     EXPECT_EQ("4,5,6", Run("al.Source(source, al.VELOCITY, 4, 5, 6) return al.GetSource(source, al.VELOCITY)"));
     EXPECT_EQ("0.25", Run("al.Source(source, al.PITCH, 0.25) return al.GetSource(source, al.PITCH)"));
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    EXPECT_EQ(AL_TRUE, looping);
+    EXPECT_EQ(Values({4, 5, 6}), SourceValues(source, AL_VELOCITY, 3));
+    EXPECT_EQ(Values({0.25f}), SourceValues(source, AL_PITCH, 1));
     EXPECT_EQ(std::to_string(AL_INITIAL), Run("return al.GetSource(source, al.SOURCE_STATE)"));
     // OpenAL keeps an error until it is read, so the first GetError discards any left over. Only
     // then does the second one speak for the Source call.
     EXPECT_EQ("0", Run("al.GetError() al.Source(source, al.GAIN, 1) return al.GetError()"));
     EXPECT_EQ(std::to_string(AL_INVALID_NAME), Run("al.Source(123456, al.GAIN, 1) return al.GetError()"));
+    // The error is OpenAL's own: reading it directly leaves none for Lua.
+    Run("al.Source(123456, al.GAIN, 1)");
+    EXPECT_EQ(AL_INVALID_NAME, alGetError());
+    EXPECT_EQ("0", Run("return al.GetError()"));
+}
+
+// The values are set without the library, so its setters cannot hide a mistake of its getters.
+TEST_F(AlLibrary, GettersReadWhatOpenALHolds) {
+    const Values orientation = {0, 1, 0, 0, 0, 1};
+    alListener3f(AL_POSITION, 7, 8, 9);
+    alListenerfv(AL_ORIENTATION, orientation.data());
+    EXPECT_EQ("7,8,9", Run("return al.GetListener(al.POSITION)"));
+    EXPECT_EQ("0,1,0,0,0,1", Run("return al.GetListener(al.ORIENTATION)"));
+
+    const ALuint source = UseChannel(1);
+    alSource3f(source, AL_VELOCITY, -1, -2, -3);
+    alSourcef(source, AL_PITCH, 2);
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    EXPECT_EQ("-1,-2,-3", Run("return al.GetSource(source, al.VELOCITY)"));
+    EXPECT_EQ("2,true", Run("return al.GetSource(source, al.PITCH), al.GetSource(source, al.LOOPING)"));
+
+    alDopplerFactor(0.5f);
+    alSpeedOfSound(600);
+    EXPECT_EQ("0.5,600", Run("return al.Get(al.DOPPLER_FACTOR), al.Get(al.SPEED_OF_SOUND)"));
 }
 
 // Each case expects a raised error whose text Run returns. The getters share one message and the
@@ -88,15 +148,14 @@
         {"al.Source(source, al.ORIENTATION, 0, 0, 0, 0, 0, 0)", "Unhandled parameter type for alSource*"},
         {"al.Listener(al.VENDOR, 1)", "Unhandled parameter type for alSource*"},
     };
-    Run("source = audio.getSourceFromChannel(2)");
+    UseChannel(2);
     for (const Case& c : cases) {
         EXPECT_NE(std::string::npos, Run(c.code).find(c.message)) << c.code;
     }
 }
 
 TEST_F(AlLibrary, GlobalStateSetters) {
-    // The distance model is set but not read back; for that call the test only shows that it
-    // raises nothing.
+    // The script does not return the distance model; the direct reads below check it.
     EXPECT_EQ("2,1.5,300", Run(R"(
         al.DopplerFactor(2)
         al.DopplerVelocity(1.5)
@@ -104,6 +163,13 @@
         al.DistanceModel(al.LINEAR_DISTANCE)
         return al.Get(al.DOPPLER_FACTOR), al.Get(al.DOPPLER_VELOCITY), al.Get(al.SPEED_OF_SOUND)
     )"));
+    EXPECT_EQ(2.0f, alGetFloat(AL_DOPPLER_FACTOR));
+    EXPECT_EQ(1.5f, alGetFloat(AL_DOPPLER_VELOCITY));
+    EXPECT_EQ(300.0f, alGetFloat(AL_SPEED_OF_SOUND));
+    EXPECT_EQ(AL_LINEAR_DISTANCE, alGetInteger(AL_DISTANCE_MODEL));
+    // A second model, so the check does not depend on the one the context started with.
+    Run("al.DistanceModel(al.EXPONENT_DISTANCE_CLAMPED)");
+    EXPECT_EQ(AL_EXPONENT_DISTANCE_CLAMPED, alGetInteger(AL_DISTANCE_MODEL));
     EXPECT_EQ("false,true", Run(R"(return al.IsExtensionPresent("AL_NO_SUCH_thing"), al.GetEnumValue("AL_GAIN") == al.GAIN)"));
 }
 
